When a check in the faults tests finds the wrong frames, the failure says only that two sets, lists or runs are not equal. It doesn't say which frames were lost, repeated or extra, nor which fault they belong to, so one has to add prints and run the test again. The frame comparisons should show the frame numbers found and those expected. Two runs with the same seed should be compared frame by frame, including the status and the count of missing bytes, and a mismatch should show the first frame that differs.

These tests exist to hold the frames a consumer saw against the frames that were expected. At the moment the last step of such a comparison usually goes through g_assert_true. In the expect lambda it is g_assert_true (found == shown), and for the faults that don't belong to the case it is g_assert_true (found.empty ()). Both give the right verdict, but g_assert_true only knows that an expression was false, so the sets themselves are lost when the process aborts.

Take a run where the records say that frames 3, 7 and 8 were dropped, and suppose the consumer's gaps are only 3 and 7. With the present line the failure quotes found == shown and says it should be TRUE. Nothing tells the reader that 8 is the frame in question, and nothing says that the set was the one for "drop". The lambda takes the fault as its argument which, and every fault fails on the same line.

The same happens where the expected frames are written out. The disconnect test compares with a set that holds 5, the injections-file test with a set that holds 2 and another that holds 4, and the test with other inner cameras compares six sequence numbers with 0, 2, 4, 5, 6, 7. In each of them the expected numbers can be read in the source, but the found ones can't be read anywhere. They are the part that somebody needs.

The comparison of whole runs in test_same_seed_same_run is the least helpful. It glues the id, the timestamp and the bytes of every frame into one std::string and asserts that two such strings are equal. The string may contain zero bytes, as its comment says, so it can't be handed to g_assert_cmpstr either. A single wrong pixel and a completely different order of frames both end as the same bare statement that the frames differ.

I want the failure to carry the data, and GLib already has the tool for it: g_assert_cmpstr prints both of its operands. If I turn a set of frame numbers into a short text, the existing macro does the reporting. So I add text_of_frames, which writes a label and then the numbers, and assert_frames, which builds the two texts and compares them. For the example above the failure now shows "drop: 3 7" against "drop: 3 7 8".

Comparing texts must not be weaker than comparing the containers. Both containers in use iterate in a fixed order, a std::set by value and a std::vector by position. Each number is written in decimal with a space before it, so two texts are equal exactly when the containers hold the same numbers in the same order. An empty set gives "reorder:" with nothing after the colon. That lets the found.empty () check go through the same function, and an unexpected late frame 8 shows as "reorder: 8".

One detail of g_assert_cmpstr matters here. The macro stores its arguments in local pointers first and compares afterwards, so passing c_str () of a temporary std::string would leave those pointers dangling. That is why assert_frames keeps both texts in named constants before it calls the macro. It is also a good reason to have the helper as a function, instead of writing the conversion at each call.

The price of a function is that the reported line is the one inside the helper and no longer the line of the check. The label makes up for that. In expect it is which, so the fault is named. For the disconnect and injections-file checks it is the kind that was looked up. In the test over "mock" and "replay" I pass inner, because both cameras go through the same loop and the failure should say which of them broke the sequence.

The sets hold gint64 and the sequence is a vector of guint64. Rather than convert one into the other, I make both helpers templates over the container. They need only iteration and std::to_string, and since both arguments of assert_frames have the same template type, a call that mixes a set with a vector doesn't compile.

For whole runs a list of ids isn't enough, because the timestamps and the pixels count as well. Printing all the pixels would be useless, so assert_same_run walks through both vectors together and describes one frame at a time: its position, id, timestamp, status, missing, and how many leading bytes agree with the expected frame. The expected side always states its full length. Equal texts therefore mean equal lengths and equal bytes, which is what the old string comparison required of the pixels.

Suppose the frame at position 5 has 3072 bytes in both runs and the pixels part at byte 100. Today the assertion says only that frames == runs[seed][1] should be TRUE. With the new function one text ends in "first 100 of 3072 bytes the same" and the other in "first 3072 of 3072 bytes the same", and both begin with "position 5". The sizes of the vectors are compared after the loop, so a run that merely stops early first shows that its common part agrees, and then shows the two counts.

Status and missing are new in this comparison. The records of the two runs are already required to be the same text, and the check at the end of check_seen ties an incomplete frame's missing bytes to its record. So two runs with equal records should agree in these two fields too, and it would be odd to print them in a description and not hold them equal. The comparison becomes slightly stricter and no check gets weaker.

The opposite check, that another seed gives other frames, needs care. It passes today when ids, timestamps or bytes differ. If I let status and missing count there as well, it could pass in a case where it fails now. I therefore write that comparison out with just the three old fields. The runs keep their frames as std::vector<Seen> next to the records, and the string building goes away. This also ends the pointless work in the grab pass, where the string was built and then never used.

I leave the grabs' frames out of the run comparison, as the comment there already says, because a fixed number of grabs needn't cover the same frames as a callback run to its end. No new test function is needed, since the existing cases go through the new helpers whenever they run. What should be checked by hand is a deliberately wrong expectation, for example 6 in place of 5 in the disconnect test, to see that the failure reads "disconnect: 5" against "disconnect: 6".

@@ -134,6 +134,65 @@
     if (record.kind == kind)
       frames.insert (record.frame);
   return frames;
+}
+
+// Frame numbers as text, such as "drop: 3 7 8". Sets and vectors iterate in a fixed order, so two
+// texts with the same label are equal just when the numbers are.
+template <typename Numbers>
+static std::string
+text_of_frames (const gchar   *label,
+                const Numbers &frames)
+{
+  std::string text = std::string (label) + ":";
+
+  for (const auto &frame : frames)
+    text += " " + std::to_string (frame);
+  return text;
+}
+
+/* Asserts that @found holds the frames of @expected; a failure shows
+ * both, after @label. */
+template <typename Numbers>
+static void
+assert_frames (const gchar   *label,
+               const Numbers &found,
+               const Numbers &expected)
+{
+  // Named, because g_assert_cmpstr keeps the pointers for longer than a temporary would live.
+  const std::string a = text_of_frames (label, found);
+  const std::string b = text_of_frames (label, expected);
+
+  g_assert_cmpstr (a.c_str (), ==, b.c_str ());
+}
+
+/* Asserts that two runs brought the same frames; a failure shows the
+ * first frame that differs. */
+static void
+assert_same_run (const std::vector<Seen> &seen,
+                 const std::vector<Seen> &expected)
+{
+  auto text_of = [] (gsize position, const Seen &frame, gsize same) {
+    return "position " + std::to_string (position) + ": id " + std::to_string (frame.id) +
+           ", timestamp " + std::to_string (frame.timestamp) +
+           ", status " + std::to_string ((gint) frame.status) +
+           ", missing " + std::to_string (frame.missing) +
+           ", first " + std::to_string (same) + " of " + std::to_string (frame.bytes.size ()) +
+           " bytes the same";
+  };
+
+  for (gsize i = 0; i < seen.size () && i < expected.size (); i++)
+    {
+      const std::string &bytes = seen[i].bytes, &wanted = expected[i].bytes;
+      gsize same = 0;
+
+      while (same < bytes.size () && same < wanted.size () && bytes[same] == wanted[same])
+        same++;
+      // The expected side states its whole length, so the texts agree just when all bytes do.
+      const std::string a = text_of (i, seen[i], same);
+      const std::string b = text_of (i, expected[i], wanted.size ());
+      g_assert_cmpstr (a.c_str (), ==, b.c_str ());
+    }
+  g_assert_cmpuint (seen.size (), ==, expected.size ());
 }
 
 /* A faults camera on the test camera, with @settings ("NAME=VALUE ..."). */
@@ -367,10 +426,10 @@
         for (gint64 frame : injected)
           if (frame < (gint64) highest)
             shown.insert (frame);
-        g_assert_true (found == shown);
+        assert_frames (which, found, shown);
       }
     else if (!g_str_equal (kind, "sequence-wrap"))
-      g_assert_true (found.empty ());
+      assert_frames (which, found, std::set<gint64> ());
   };
   expect ("drop", missing);
   expect ("duplicate", twice);
@@ -483,7 +542,11 @@
 {
   const gchar *settings = "drop-rate=0.1 duplicate-rate=0.1 reorder-rate=0.1 incomplete-rate=0.1 "
                           "corrupt-rate=0.1 jitter=0.000001";
-  std::string runs[2][2];   /* [seed][which]: records, frames */
+  struct
+  {
+    std::string records;
+    std::vector<Seen> seen;
+  } runs[2];                 /* the first callback run of each seed */
 
   for (guint seed = 0; seed < 2; seed++)
     for (guint pass = 0; pass < 2; pass++)
@@ -497,29 +560,30 @@
                                            : grab_frames (camera, FRAMES, NULL, NULL);
         g_autofree gchar *records = NULL;
         g_object_get (camera, "injections", &records, NULL);
-        // Id, timestamp and pixels in one string. It can contain zero bytes, so it is compared as
-        // a std::string and not as C text.
-        std::string frames;
-        for (const Seen &frame : seen)
-          frames += std::to_string (frame.id) + ":" + std::to_string (frame.timestamp) + ":" +
-                    frame.bytes + ";";
         // The callback pass has to run first, as its records are what the grabs are compared with.
         // The grabs' frames aren't compared, just their records.
         if (pass == 0)
           {
-            runs[seed][0] = records;
-            runs[seed][1] = frames;
+            runs[seed].records = records;
+            runs[seed].seen = seen;
           }
         else
           {
             /* Grabs, one after the other, meet the same faults on the
              * same frames as the callback did. */
-            g_assert_cmpstr (records, ==, runs[seed][0].c_str ());
+            g_assert_cmpstr (records, ==, runs[seed].records.c_str ());
           }
       }
   // Without this, a seed that had no effect would pass the other comparisons.
-  g_assert_true (runs[0][0] != runs[1][0]);
-  g_assert_true (runs[0][1] != runs[1][1]);
+  g_assert_true (runs[0].records != runs[1].records);
+  // The frames have to differ in id, timestamp or pixels; another status alone isn't enough.
+  gboolean differ = runs[0].seen.size () != runs[1].seen.size ();
+  for (gsize i = 0; !differ && i < runs[0].seen.size (); i++)
+    {
+      const Seen &a = runs[0].seen[i], &b = runs[1].seen[i];
+      differ = a.id != b.id || a.timestamp != b.timestamp || a.bytes != b.bytes;
+    }
+  g_assert_true (differ);
 
   // A further callback run for each seed, on a new camera. This time the frames have to be
   // identical too, timestamps and pixels included.
@@ -530,12 +594,8 @@
       std::vector<Seen> seen = record_frames (camera, NULL);
       g_autofree gchar *records = NULL;
       g_object_get (camera, "injections", &records, NULL);
-      std::string frames;
-      for (const Seen &frame : seen)
-        frames += std::to_string (frame.id) + ":" + std::to_string (frame.timestamp) + ":" +
-                  frame.bytes + ";";
-      g_assert_cmpstr (records, ==, runs[seed][0].c_str ());
-      g_assert_true (frames == runs[seed][1]);
+      g_assert_cmpstr (records, ==, runs[seed].records.c_str ());
+      assert_same_run (seen, runs[seed].seen);
     }
 }
 
@@ -618,7 +678,7 @@
   // listed.
   std::vector<Record> records = records_of (camera);
   g_assert_cmpuint (count_of_kind (records, "disconnect"), ==, 1);
-  g_assert_true (frames_of_kind (records, "disconnect") == std::set<gint64> { 5 });
+  assert_frames ("disconnect", frames_of_kind (records, "disconnect"), std::set<gint64> { 5 });
   g_assert_cmpuint (count_of_kind (records, "reconnect"), ==, 1);
 }
 
@@ -813,8 +873,8 @@
   // 9.
   std::vector<Seen> seen = grab_frames (camera, 10, NULL, NULL);
   std::vector<Record> records = records_of (camera);
-  g_assert_true (frames_of_kind (records, "drop") == std::set<gint64> { 2 });
-  g_assert_true (frames_of_kind (records, "duplicate") == std::set<gint64> { 4 });
+  assert_frames ("drop", frames_of_kind (records, "drop"), std::set<gint64> { 2 });
+  assert_frames ("duplicate", frames_of_kind (records, "duplicate"), std::set<gint64> { 4 });
   // Cut to the first three frames, 0, 1 and 3, which show the gap at 2. With the two 4s included,
   // the check for "drop" would fail on the duplicate.
   check_seen ("drop", std::vector<Seen> (seen.begin (), seen.begin () + 3), records);
@@ -867,7 +927,7 @@
       zel_camera_stop_recording (camera, NULL);
       // Frames 1 and 3 are dropped, so six grabs reach up to 7. The sequence numbers keep the gaps
       // instead of being closed up.
-      g_assert_true (sequence == (std::vector<guint64> { 0, 2, 4, 5, 6, 7 }));
+      assert_frames (inner, sequence, std::vector<guint64> { 0, 2, 4, 5, 6, 7 });
     }
 }
 
